In the frame test module's parts file, every part needs its own hand-written functions besides its class: one that creates it, one that registers it, or both. They are the same few lines with another class name. The check for what is still registered at teardown spells the class names as text, so a misspelled or outdated name compiles and silently drops its words from the printed line. I want the class itself to be the only thing that identifies a part, so that adding or renaming one is safe. The printed lines and their order must stay exactly as they are.

The parts in this module are plain classes, but each is wired to the frame through free functions that differ only in the class they mention. createObject, createEditorReactor and createDocReactor each return a new object of one class. registerObjectClass and registerDocReactorClass each call rxInit on one class and then print one sentence. That is five functions for two ideas, and another part would need one or two more copies.

The second awkward spot is registered(). It takes a wide string and looks it up in acrxClassDictionary, and the editor reactor's destructor passes it L"FramePartsDocReactor" and L"FramePartsObject". These strings repeat names that the compiler already knows as types, but nothing ties the two together.

That matters because of how the failure would look. Suppose FramePartsObject is renamed and the string is forgotten. The lookup then answers null, the destructor appends an empty string instead of L", object class", and the teardown line looks as if the class had been deleted too early. A reader would search the frame for an ordering fault that is really a stale literal in the test module.

Both problems have the same cure: make the class a template argument. createPart<Part> returns a new Part as an AcRxObject pointer, registerPart<Part> calls Part::rxInit and prints, and registered<Part> asks whether the class is in the dictionary. A wrong name then becomes a compile error. I prefer templates to a macro because the language already expresses this directly, and the result stays readable in a debugger.

For registered<Part> I use Part::desc() instead of building a name. Both classes asked about declare their members with KESTREL_APP_DECLARE_MEMBERS, and the desc() that goes with that macro looks the class up by its own name on each call, answering null when it is not registered. That freshness is essential here, because the question is asked while the statics are being destroyed and a remembered pointer could refer to a deleted class. The present lookup is equally fresh, so the answer does not change.

The registration sentence needs a home, since it is the only thing besides the class that differs between the two registering functions. I give each registered class a static constexpr kRegistered holding the whole sentence, L"object class registered" in one and L"document reactor class registered" in the other. I considered storing only a label and composing the sentence in the template, but whole sentences can be found with a text search when a test expects one, and trace() keeps its signature. The editor reactor gets no such constant, because no entry here registers a class for it.

Initialisation order needs care. The header that declares these parts requires constant initialisation only, meaning function addresses and literals, because the frame may read them while it builds its own statics. The address of a function template specialisation, such as &createPart<FramePartsEditorReactor>, is a constant expression just as the address of an ordinary function is. The four definitions at the end therefore remain constant-initialised, and the registered flag of documentReactorClassEntry still starts as false.

The pseudo-constructor of FramePartsObject can use the same template as the module objects, because KESTREL_APP_DEFINE_MEMBERS wants a function that returns AcRxObject* and takes no arguments. The argument createPart<FramePartsObject> contains no comma, so the preprocessor passes it as one macro argument. The class is complete at that point, so the new expression inside the template is valid. The versions 29 and 6, the proxy flags 0, and the DXF and application names stay as they are.

Two examples show that the output holds. When FramePartsObject::rxInit has run and no MFC call has been made, registerObjectClass prints "[frame_parts] object class registered, mfc 0"; registerPart<FramePartsObject> passes the same sentence to the same trace() after the same rxInit call, so the line is identical. When the editor reactor is destroyed with the object class still registered and the document reactor class already gone, the text is "editor reactor removed, object class" today. It is the same afterwards, because registered<FramePartsDocReactor>() is false and registered<FramePartsObject>() is true.

With the string lookup gone, nothing in this file names acrxClassDictionary any more, so the direct include of kestrel/host/rx/dictionary.h has no purpose and can go. The acedEditor macro does expand to a registry lookup, but kestrel/host/app/editor.h, which defines that macro, includes the dictionary header itself. The remaining includes still cover everything the file uses.

I leave the attaching and detaching code in the two reactors alone. It looks similar at first, but the teardown differs on purpose: the editor reactor's final line reports what is still registered. Folding that into a shared helper would need a special case and would save little. The templates stay in the unnamed namespace next to trace(), so the module gains no new external names, and the kestrel:: definitions keep their names and types.

The existing expectations about the module's command-line output are the right guard, and none of them should need to change. The lines worth pinning are the two registration sentences and the teardown line, both with and without ", reactor class", because those pass through the rewritten functions. Creating an object through the runtime class of FramePartsObject is also worth checking, since its pseudo-constructor is now a template specialisation. The protection against misspelled class names needs no runtime test, because the compiler enforces it.

@@ -11,17 +11,31 @@
 #include "kestrel/host/app/editor.h"
 #include "kestrel/host/db/object.h"
 #include "kestrel/host/rx/app_framework.h"
-#include "kestrel/host/rx/dictionary.h"
 #include "kestrel/platform/mfc_module.h"
 
 namespace {
 
-bool registered(const wchar_t* name) {
-    return acrxClassDictionary->at(name) != nullptr;
+// Whether the runtime class of Part is in the class dictionary now.
+template <class Part>
+bool registered() {
+    return Part::desc() != nullptr;
 }
 
 void trace(const wchar_t* what) {
     acutPrintf(L"[frame_parts] %s, mfc %d\n", what, static_cast<int>(platform::mfcCalls().size()));
+}
+
+// Returns a new Part: a class's pseudo-constructor, or the create function of a module object.
+template <class Part>
+AcRxObject* createPart() {
+    return new Part();
+}
+
+// Registers the runtime class of Part, then prints the sentence Part::kRegistered.
+template <class Part>
+void registerPart() {
+    Part::rxInit();
+    trace(Part::kRegistered);
 }
 
 }  // namespace
@@ -29,18 +43,16 @@
 class FramePartsObject : public AcDbObject {
 public:
     KESTREL_APP_DECLARE_MEMBERS(FramePartsObject);
+    static constexpr const wchar_t* kRegistered = L"object class registered";
 };
 
-static AcRxObject* createObject() {
-    return new FramePartsObject();
-}
-
-KESTREL_APP_DEFINE_MEMBERS(FramePartsObject, AcDbObject, 29, 6, 0, createObject,
+KESTREL_APP_DEFINE_MEMBERS(FramePartsObject, AcDbObject, 29, 6, 0, createPart<FramePartsObject>,
                            L"FRAMEPARTSOBJECT", L"FrameParts")
 
 class FramePartsDocReactor : public AcApDocManagerReactor {
 public:
     KESTREL_APP_DECLARE_MEMBERS(FramePartsDocReactor);
+    static constexpr const wchar_t* kRegistered = L"document reactor class registered";
     FramePartsDocReactor() {
         if (AcApDocManager* manager = acDocManagerPtr()) {
             manager->addReactor(this);
@@ -72,36 +84,15 @@
         }
         // What is still registered when the statics are on their way out.
         std::wstring line = L"editor reactor removed";
-        line += registered(L"FramePartsDocReactor") ? L", reactor class" : L"";
-        line += registered(L"FramePartsObject") ? L", object class" : L"";
+        line += registered<FramePartsDocReactor>() ? L", reactor class" : L"";
+        line += registered<FramePartsObject>() ? L", object class" : L"";
         trace(line.c_str());
     }
 };
 
-namespace {
-
-void registerObjectClass() {
-    FramePartsObject::rxInit();
-    trace(L"object class registered");
-}
-
-void registerDocReactorClass() {
-    FramePartsDocReactor::rxInit();
-    trace(L"document reactor class registered");
-}
-
-AcRxObject* createEditorReactor() {
-    return new FramePartsEditorReactor();
-}
-
-AcRxObject* createDocReactor() {
-    return new FramePartsDocReactor();
-}
-
-}  // namespace
-
-const kestrel::ModuleClass kestrel::kUndoObjectClass{&FramePartsObject::desc, &registerObjectClass};
-const kestrel::ModuleObject kestrel::kEditorReactor{&createEditorReactor};
-const kestrel::ModuleObject kestrel::kDocumentReactor{&createDocReactor};
-AcRxCustomClassEntry kestrel::documentReactorClassEntry{&FramePartsDocReactor::desc,
-                                                        &registerDocReactorClass, false};
+const kestrel::ModuleClass kestrel::kUndoObjectClass{&FramePartsObject::desc,
+                                                     &registerPart<FramePartsObject>};
+const kestrel::ModuleObject kestrel::kEditorReactor{&createPart<FramePartsEditorReactor>};
+const kestrel::ModuleObject kestrel::kDocumentReactor{&createPart<FramePartsDocReactor>};
+AcRxCustomClassEntry kestrel::documentReactorClassEntry{
+    &FramePartsDocReactor::desc, &registerPart<FramePartsDocReactor>, false};
